When an import meets an ordering account or recipient that is already stored, blanks in the stored row stay blank even if the file supplies the missing text. An account without a name or bank, or a recipient without its `Nr` or bank name, has to be completed by hand. Let the import fill these blanks: `NameEins`, `Bezeichnung` and `Bank` for ordering accounts, `Nr` and `E_Bank` for recipients. Text already stored in these columns must stay as it is. An ordering account whose stored bank code is not the expected one must not be completed.

When `FindOrCreateOrderingAccount` finds a row, it copies `Auf_Nr` into `record.AuftraggeberAufNr` and returns. `AuftraggeberName` is only trimmed and used after that return, on the path that creates a new account. So a row that was once stored without a name or a bank keeps those blanks, however many files state them later.

`storeRecipient` has the same gap. For a new recipient it sets `Nr` and `E_Bank` from the record. For a known one it calls `empf.edit()` and then sets `E_NameEins` and `E_Ort`, plus the purpose lines when `updatePurposeLines` is true. The comment says that a known recipient keeps its account and bank data, which is right for data that exists. It also means that an empty `E_Bank` is kept, although there is nothing in it to protect.

The rule I want is the same in both places: a column takes the file's text only if the stored column is blank and the file has something to say. I put that test into one helper, `GapsIn`, which compares a short list of column names and texts with the current row and returns the entries worth writing. A second helper, `SetTexts`, writes such a list. Simply setting the columns on every import would be shorter, but it would replace a bank name that someone has corrected with whatever spelling the latest file uses.

`GapsIn` reads the row before `edit()` is called. That way it looks at stored values and does not depend on what a `Recordset` returns in the middle of an edit. It also lets the ordering account path skip `edit()` and `update()` when there is nothing to fill, so a complete account is still only read. The recipient path edits the row in any case, so there the gaps simply join the write that already happens.

The ordering account needs one more condition. `AuftraggeberAufNr` is documented as coming from the account number alone for the bank that `bwBank` stands for, and from account number and bank code elsewhere. A match on the number alone can be a row kept at a different bank, and writing this file's bank name there would produce a row whose name and code contradict each other. I therefore compare the stored `BLZNum` with the expected number, which is `kEinzelBankCode` when `bwBank` is true and the record's `AuftraggeberBLZ` otherwise. If they differ, the row is still used for `Auf_Nr`, exactly as today, but nothing is written to it.

Take a stored account with `BLZNum` 37040044, an empty `NameEins` and `Bezeichnung`, and a Null `Bank`, and a record with `AuftraggeberBLZ` "37040044", `AuftraggeberName` "HAUSVERWALTUNG  " and `AuftraggeberBank` "TESTBANK". At present only `AuftraggeberAufNr` is set and the row keeps its three blanks. With the new lines `NameEins` and `Bezeichnung` become "HAUSVERWALTUNG" and `Bank` becomes "TESTBANK", while `AuftraggeberAufNr` gets the same number as before.

For a recipient, suppose the stored row has `Nr` "4711" and a blank `E_Bank`, and the record brings `Nr` "9000" and `Bank` "TESTBANK". Today `E_Bank` stays blank. Afterwards it holds "TESTBANK", and `Nr` is still "4711" because that column was not blank. If the next file calls the bank "TESTBANK NORD", the stored "TESTBANK" remains, so the first file that fills a gap decides.

Null and text made only of blanks both count as a gap, since `text()` reads Null as an empty string and `Trimmed` removes the padding. An empty text in the file never counts as something to write, so a Null column is not turned into an empty string. The texts are trimmed in the same way as for new recipients and new account names, so a filled column holds what the file would have given a freshly created row's `NameEins`, `Nr` or `E_Bank`. A new recipient gets its `Nr` and `E_Bank` from the same list, including empty texts, so its row comes out as it does now.

No signature changes, so the import run keeps calling `findOrCreateOrderingAccount` and `storePayment` as it does. `PaymentStore` is documented to keep one transaction per file until `commit()`, so completed rows should vanish with an abandoned run just as new rows do. The comment in the recipient branch has to mention the filled blanks, because otherwise it would no longer be true.

Tests should cover a known account with blank columns, one with all three columns filled and different texts in the file, and one found by number whose `BLZNum` is that of another bank. For recipients, a mixed row such as the one above pins down that each column is judged separately. A record with an empty `Bank` should leave a Null `E_Bank` as Null. Each account case should also check `AuftraggeberAufNr`, because payments depend on it.

@@ -1,6 +1,7 @@
 #include "Fremddatei/store/StorePayment.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Fremddatei/store/Datum.h"
 #include "Fremddatei/store/OrderKinds.h"
@@ -20,6 +21,26 @@
 bool IsBwBank(std::string_view bankName) { return bankName.find("BW BANK") != std::string_view::npos; }
 
 std::string Clean(std::string_view text, bool keepUmlauts) { return CleanText(Trimmed(text), keepUmlauts); }
+
+// A text column of an account or recipient row and what the import file states for it.
+struct ColumnText {
+  const char* column;
+  std::string text;
+};
+
+// The entries of `stated` that can complete the current row: the file has a text where the
+// stored column is Null or blank. Call it before edit(), so that it sees the stored values.
+std::vector<ColumnText> GapsIn(Recordset& rows, const std::vector<ColumnText>& stated) {
+  std::vector<ColumnText> gaps;
+  for (const ColumnText& entry : stated)
+    if (!entry.text.empty() && Trimmed(rows[entry.column].text()).empty()) gaps.push_back(entry);
+  return gaps;
+}
+
+// Sets the columns in the row being added or edited.
+void SetTexts(Recordset& rows, const std::vector<ColumnText>& texts) {
+  for (const ColumnText& entry : texts) rows.set(entry.column, entry.text);
+}
 
 }  // namespace
 
@@ -50,11 +71,23 @@
     auftraggeber.setIndex("BKNum");
     auftraggeber.seek({Value(static_cast<double>(kontoNum)), Value(static_cast<double>(NumberOf(record.AuftraggeberBLZ)))});
   }
+  const std::string name = Trimmed(record.AuftraggeberName);
   if (!auftraggeber.noMatch()) {
     record.AuftraggeberAufNr = static_cast<long>(auftraggeber["Auf_Nr"].integer());
+    // A search by account number alone may have found a row kept at another bank; the file's
+    // texts complete only a row with the expected bank code.
+    const long long blzNum = NumberOf(bwBank ? kEinzelBankCode : std::string_view(record.AuftraggeberBLZ));
+    if (auftraggeber["BLZNum"].integer() != blzNum) return;
+    const std::vector<ColumnText> gaps = GapsIn(auftraggeber, {{"NameEins", name},
+                                                               {"Bezeichnung", name},
+                                                               {"Bank", Trimmed(record.AuftraggeberBank)}});
+    if (!gaps.empty()) {
+      auftraggeber.edit();
+      SetTexts(auftraggeber, gaps);
+      auftraggeber.update();
+    }
     return;
   }
-  std::string name = Trimmed(record.AuftraggeberName);
   auftraggeber.addNew();
   auftraggeber.set("User", Trimmed(user));
   auftraggeber.set("NameEins", name);
@@ -111,20 +144,23 @@
   Recordset& empf = empfZahlpfl_;
   empf.seek({Value(static_cast<double>(NumberOf(record.KontoNr))), Value(static_cast<double>(NumberOf(record.BLZ)))});
   bool isNew = empf.noMatch();
+  const std::vector<ColumnText> stated{{"Nr", Trimmed(record.Nr)}, {"E_Bank", Trimmed(record.Bank)}};
   if (isNew) {
     std::string konto = DigitsOnly(record.KontoNr);
     empf.addNew();
-    empf.set("Nr", Trimmed(record.Nr));
+    SetTexts(empf, stated);
     empf.set("E_KontoNr", konto);
     empf.set("KontoNum", static_cast<double>(NumberOf(konto)));
     empf.set("E_BLZ", DigitsOnly(record.BLZ));
     empf.set("BLZNum", static_cast<double>(NumberOf(record.BLZ)));
-    empf.set("E_Bank", Trimmed(record.Bank));
     empf.set("Schluessel", "öffentlich");
     empf.set("Zuweisung", true);
   } else {
-    // A known recipient keeps its account and bank data; name and place follow the file.
+    // A known recipient keeps its account and bank data, and the file fills in a blank Nr or
+    // E_Bank; name and place follow the file.
+    const std::vector<ColumnText> gaps = GapsIn(empf, stated);
     empf.edit();
+    SetTexts(empf, gaps);
   }
   empf.set("E_NameEins", Clean(record.Name, keepUmlauts));
   empf.set("E_Ort", Clean(record.Ort, keepUmlauts));
